SplitLines_kn is meant to break a line after its tenth group, but it can only mark whole pieces as line starts. When SplitTextBySpaces is off, one piece may hold several groups. A piece that runs past the tenth group then stays whole, so its line grows too long and the break comes late. Please make the line break before the eleventh group even when that group lies inside a piece. Hint, colour, section and group ids must carry over to both parts. Views whose pieces hold one group each must get the same marks as today. Count may rise after the call.

SplitLines_kn walks the pieces in items_, counts the groups that have begun on the current line, and sets markNext when it meets a space after ten or more groups have begun. The only thing it can do with that knowledge is set isNewTextLine on the following piece. A piece is therefore the smallest unit at which a line can break, however many groups its text contains.

The comment above the function justifies this by saying that AddText splits per group with the spaces kept, so the next piece is the eleventh group. That holds only when SplitTextBySpaces is on. The flag defaults to false, and AddText then stores the whole text as one piece and returns. In that mode the comment's claim, and its statement that the break matches Kn04CutLines, fail for any piece that crosses the tenth group.

Take a view with SplitTextBySpaces off, one piece "a b c d e f g h i j k l " and a second piece "m ". Today the space after "j" sets markNext, but the loop carries on through "k" and "l" in the same piece. The first line holds twelve groups, and "m " is marked as the start of the next line. Under the new code the first piece becomes "a b c d e f g h i j " and a new piece "k l " follows it, marked as a line start. "m " is then the third group of the second line and gets no mark.

The same thing happens when the count builds up over several pieces. Suppose nine single-group pieces come first and then "x y z ". Here "x" is the tenth group, so today "y" and "z" stay on the full line and whatever follows is marked. With the change the piece is cut into "x " and "y z ", and the second part starts the new line.

One alternative is to make AddText always split, or to have SplitLines_kn split every piece into single groups. Both would change the piece structure far more than needed, and the first would take away the meaning of a public flag that a caller sets on purpose. Cutting only where a line really ends leaves every other piece whole, so a text stays one piece with one hint unless a line break runs through it.

The place of a cut should follow the rule AddText already applies: just past the last space of a run that a non-space follows. I move that search into a helper, NextGroup, and let both AddText and the line counting call it. For "12345  678 9" it returns 7 and then 11, so AddText still produces "12345  ", "678 " and "9". An empty text or one without such a place still gives exactly one piece, and only the piece that begins at offset 0 can inherit NewLine.

The counting state moves into a small struct, TLineGroups, which holds the number of groups begun and whether the last character belonged to a group. That second value matters because a group can be spread over several pieces; one with no trailing space continues into the next. Take therefore counts a group at the front of a piece only when the previous text ended in a space or the line has just begun.

markNext is no longer needed as a separate variable. In the present loop it is set only by a space seen once ten groups have begun, and that same space sets inGroup to false. If no further group begins in that piece, the state at the next piece is a count of at least ten with inGroup false, which is what IsFull tests. If a further group does begin there, that is precisely the case that now gets a cut. For single-group pieces the two forms mark the same places, including the case where the piece after a full line is empty or only spaces.

When Take returns a position, CutPiece copies the piece, gives the copy the text from that position on, marks it as a line start and inserts it directly after the original. Because it is a copy, the hint, the colour and the three ids come along. The loop works by index, so its next step lands on the inserted part, sees the mark and restarts the count. A piece of twenty-five groups is thus cut twice without any special handling.

Two fields should not be copied. DrawRect and UnderMouse are set by the painter, and a second piece with the same rectangle and mouse state would claim an area that is not its own, so the new part gets default values until the next painting. Text_Sokr has to be recomputed for both parts, since it is Text without trailing spaces. I add SetText to assign the two together, and use it in addPiece and AppendTlgEnd as well, so that all three places that change a text keep the short form in step with it.

Inserting into items_ also has to respect the growth policy, which reserves in fixed steps. The check is written out in both appendName and addPiece, and a third copy would be one too many, so ReserveStep now holds it. The step sizes remain kGuiTlgNameStep and kGuiTlgPieceStep. Inserting in the middle moves the later pieces, but that happens at most once per line created inside a piece, which is cheap for texts of this kind.

The visible consequence for callers is that SplitLines_kn can now increase Count and shift indexes, and that it can invalidate a pointer obtained from GetItem. The comment on GetItem mentions only AddText as a danger, so it has to name SplitLines_kn too. The header already limits such a pointer to the time until the view changes, so this stays within the contract. The coded-message format code calls SplitLines_kn on its view; whether any code there remembers piece indexes across that call still has to be checked, though I consider it unlikely.

Calling the function twice should be harmless. After the first pass each cut part carries its mark, so the second pass restarts its count at the same places and finds nothing left to cut. Joining the texts of all the pieces also gives the same string before and after, because a cut only divides a text and drops no character.

A test should pin down the twelve-group piece followed by "m ", checking the texts, the marks and Text_Sokr, which is "k l" for the second part. It should also check that the hint, colour and ids match on both parts, that a twenty-five-group piece becomes three pieces, and that a leading-space piece such as " k" after ten groups becomes " " and a marked "k". A view filled with SplitTextBySpaces on should keep its number of pieces and have its eleventh group marked. Finally, a second call should change nothing.

@@ -1,12 +1,75 @@
 // The structured view of a coded message.
 #include "meteocore/formats/GuiTextTelegramm.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qm {
 
 namespace {
 
 bool IsSpace(char c) {
     return c == ' ';
+}
+
+// A line of the view holds at most this many groups after SplitLines_kn.
+constexpr int kGroupsPerLine = 10;
+
+// The place where the next group after from begins: just past the last space of a run that is
+// followed by a non-space. For example, "12345  678 9" gives 7 from 0 and 11 from 7, and " ab" gives
+// 1 from 0. Gives npos when the text has no such place, as an empty text does.
+size_t NextGroup(std::string_view text, size_t from) {
+    for (size_t i = from; i + 1 < text.size(); ++i) {
+        if (IsSpace(text[i]) && !IsSpace(text[i + 1])) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Counts the groups of one line over the pieces that make it up.
+struct TLineGroups {
+    int begun = 0;
+    bool inGroup = false;  // the text so far ends inside a group, which the next piece may continue
+
+    // True once the last group that fits has been closed by a space.
+    bool IsFull() const { return begun >= kGroupsPerLine && !inGroup; }
+
+    // Counts the groups of text. Gives the place of the first group that no longer fits the line, or
+    // npos when the whole text fits. The line must not be full.
+    size_t Take(std::string_view text) {
+        if (text.empty()) return std::string_view::npos;
+        if (!inGroup && !IsSpace(text.front())) ++begun;
+        for (size_t at = NextGroup(text, 0); at != std::string_view::npos; at = NextGroup(text, at)) {
+            if (begun >= kGroupsPerLine) return at;
+            ++begun;
+        }
+        inGroup = !IsSpace(text.back());
+        return std::string_view::npos;
+    }
+};
+
+template <typename T>
+void ReserveStep(std::vector<T>& list, size_t step) {
+    if (list.size() == list.capacity()) list.reserve(list.size() + step);
+}
+
+// Sets the text of a piece together with its short form.
+void SetText(TGuiTextTlgString& p, std::string text) {
+    p.Text_Sokr = TGuiTextTelegramm::SorkRP(text);
+    p.Text = std::move(text);
+}
+
+// Cuts the piece at index in two. The part from cut on follows it as a piece of its own that starts a
+// line; it keeps the hint, the colour and the ids, but not what the painter has set.
+void CutPiece(std::vector<TGuiTextTlgString>& items, size_t index, size_t cut) {
+    TGuiTextTlgString tail = items[index];
+    SetText(tail, tail.Text.substr(cut));
+    tail.isNewTextLine = true;
+    tail.DrawRect = TGuiTlgRect{};
+    tail.UnderMouse = false;
+    ReserveStep(items, kGuiTlgPieceStep);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index + 1), std::move(tail));
+    TGuiTextTlgString& head = items[index];
+    SetText(head, head.Text.substr(0, cut));
 }
 
 }  // namespace
@@ -29,7 +92,7 @@
 
 void TGuiTextTelegramm::appendName(std::vector<std::string>& names, std::string_view name) {
     // Reserves in fixed steps of kGuiTlgNameStep rather than leaving growth to the vector.
-    if (names.size() == names.capacity()) names.reserve(names.size() + kGuiTlgNameStep);
+    ReserveStep(names, kGuiTlgNameStep);
     names.emplace_back(name);
 }
 
@@ -60,15 +123,14 @@
 // current at that moment, so AddSection, AddGroup and AddSubGroup must come before the text they
 // label.
 void TGuiTextTelegramm::addPiece(std::string_view text, std::string_view hint, bool newLine, uint32_t color) {
-    if (items_.size() == items_.capacity()) items_.reserve(items_.size() + kGuiTlgPieceStep);
+    ReserveStep(items_, kGuiTlgPieceStep);
     TGuiTextTlgString& p = items_.emplace_back();
     p.SectionID = currentId(sections_);
     p.GroupID = currentId(groups_);
     p.SubGroupID = currentId(subGroups_);
     p.isNewTextLine = newLine;
     p.TextHint = hint;
-    p.Text = text;
-    p.Text_Sokr = SorkRP(text);
+    SetText(p, std::string(text));
     p.TextColor = color;
 }
 
@@ -80,25 +142,16 @@
         return;
     }
     // Each cut keeps the spaces that follow a group with that group; only the first piece starts a line.
-    std::string_view rest = Text;
-    bool first = true;
+    // For example, "12345  678 9" gives "12345  ", "678 " and "9", and " ab" gives " " and "ab". A text
+    // in which NextGroup finds no place, including an empty one, stays one piece.
+    size_t begin = 0;
     for (;;) {
-        size_t cut = std::string_view::npos;
-        // Each cut falls after the last space of a run that is followed by a non-space. For
-        // example, "12345  678 9" gives "12345  ", "678 " and "9", and " ab" gives " " and "ab". A
-        // text without such a place, including an empty one, stays one piece.
-        for (size_t i = 0; i + 1 < rest.size(); ++i) {
-            if (IsSpace(rest[i]) && !IsSpace(rest[i + 1])) {
-                cut = i + 1;
-                break;
-            }
-        }
-        if (cut == std::string_view::npos) break;
-        addPiece(rest.substr(0, cut), Hint, first && NewLine, TextColor);
-        first = false;
-        rest = rest.substr(cut);
-    }
-    addPiece(rest, Hint, first && NewLine, TextColor);
+        const size_t cut = NextGroup(Text, begin);
+        const bool last = cut == std::string_view::npos;
+        addPiece(Text.substr(begin, last ? cut : cut - begin), Hint, begin == 0 && NewLine, TextColor);
+        if (last) break;
+        begin = cut;
+    }
 }
 
 // On an empty view this does nothing, and no "=" is added. Otherwise the empty group and sub-group
@@ -110,41 +163,25 @@
     TGuiTextTlgString& last = items_.back();
     size_t n = last.Text.size();
     while (n > 0 && IsSpace(last.Text[n - 1])) --n;
-    last.Text.resize(n);
-    last.Text_Sokr = SorkRP(last.Text);
+    SetText(last, last.Text.substr(0, n));
     appendName(groups_, "");
     appendName(subGroups_, "");
     addPiece("=", kGuiTlgEndHint, false, 0);
 }
 
 // Counts the groups of each line, starting again at every piece already marked as a line start.
-// Once ten groups have begun, a space sets the mark for the next piece. Because AddText splits per
-// group with the spaces kept, that piece is the eleventh group, which is the same place where
-// Kn04CutLines breaks the text.
+// When the tenth group and its spaces end a piece, the next piece gets the mark. When the eleventh
+// group begins inside a piece, as it can with SplitTextBySpaces off, the piece is cut there and the
+// second part gets the mark. Either way the line breaks where Kn04CutLines breaks the text.
 void TGuiTextTelegramm::SplitLines_kn() {
     std::lock_guard lock(cs_);
-    int groupsBegun = 0;
-    bool inGroup = false;
-    bool markNext = false;
-    for (TGuiTextTlgString& p : items_) {
-        if (markNext) {
-            p.isNewTextLine = true;
-            markNext = false;
-        }
-        if (p.isNewTextLine) {
-            groupsBegun = 0;
-            inGroup = false;
-        }
-        for (const char c : p.Text) {
-            if (IsSpace(c)) {
-                inGroup = false;
-                // The space after the tenth group ends the line: the next piece starts the next one.
-                if (groupsBegun >= 10) markNext = true;
-            } else if (!inGroup) {
-                inGroup = true;
-                ++groupsBegun;
-            }
-        }
+    TLineGroups line;
+    // A cut puts the second part at i + 1, so the next step goes on with it and may cut it again.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (line.IsFull()) items_[i].isNewTextLine = true;
+        if (items_[i].isNewTextLine) line = TLineGroups{};
+        const size_t cut = line.Take(items_[i].Text);
+        if (cut != std::string_view::npos) CutPiece(items_, i, cut);
     }
 }
 
@@ -163,8 +200,9 @@
     return static_cast<int32_t>(items_.size());
 }
 
-// The pointer goes into items_, and the lock is released on return. Any later AddText may
-// reallocate the list and leave the pointer dangling.
+// The pointer goes into items_, and the lock is released on return. Any later AddText or
+// SplitLines_kn may reallocate the list and leave the pointer dangling. SplitLines_kn may also
+// insert pieces, so an index taken before it can stand for another piece afterwards.
 TGuiTextTlgString* TGuiTextTelegramm::GetItem(int32_t index) {
     std::lock_guard lock(cs_);
     if (index < 0 || static_cast<size_t>(index) >= items_.size()) return nullptr;
